The cases in the encoder option tests are hard to read, because a value's meaning depends on its position. The cjpeg table ends each row in two bare booleans. The marker cases pass empty braces for the blocks they do not carry, and the profile recipes repeat settings that are already the defaults. Two failure messages are unclear as well: one prints only the first and last cjpeg switch, and the other runs quality and chroma offset together. Each case should name what it sets, and those messages should identify the failing case. Inputs, expected bytes and checks must stay the same.

The tests themselves are sound; the trouble is how their cases are written down. A row such as {{"-progressive"}, Subsampling::S420, true, false} makes sense only after looking up the declaration bool progressive, optimize. Both values have the same type, so swapping them compiles without complaint. The row would then ask the encoder for something other than what its cjpeg switches describe, and the reader would have to work out why the bytes differ.

The call that uses the row has the same weakness. MakeOptions(quality, c.subsampling, c.progressive, c.optimize) passes two neighbouring booleans whose order has to agree with a declaration in another header. The profile test goes further: MakeOptions(80, Subsampling::S420, false, false, Blocks({}, icc, {})) spells out three defaults just to reach the fifth parameter, which is the only one besides the quality that matters there.

Blocks takes three vectors of the same type, in the order exif, icc, xmp. A case with one block must therefore fill the other two places with {}, and the reader counts braces to learn which block it has. Passing an EXIF block in the XMP position would compile as well. The limits under test depend on the kind of block, so the kind should be stated where the case is written.

For the first table I want two small enumerations next to Case: Scans with Sequential and Progressive, and Tables with Classic and Optimised. A row then reads Scans::Progressive, Tables::Classic, and a swap no longer compiles because the types differ. I choose Sequential over Baseline on purpose. cjpeg has a -baseline switch that concerns the quantiser steps, and using that word for the scan mode would invite confusion.

Designated initialisers would be the shortest way to name fields, but they are only standard from C++20. I have not confirmed which language version the build selects, so I prefer a form that is valid in C++17. Enumerations and plain member assignments meet that condition and need no new header.

Where the options are built, I assign the members of jpegcodec::Options by name. The mapping from the enumerations back to booleans then stands in two lines, options.progressive = c.scans == Scans::Progressive and options.optimize = c.tables == Tables::Optimised. The header gives Options the same defaults that MakeOptions declares for its parameters: 4:2:0, not progressive, not optimised, no markers. Starting from a default Options should therefore describe the same encode as before.

As an example, take the row with the switches -progressive -sample 2x1. Today it carries Subsampling::S422, true, true, and MakeOptions receives progressive and optimize both true. With the new row it carries Subsampling::S422, Scans::Progressive, Tables::Optimised, and the two comparisons again give true and true. The plain -progressive row carries true, false today and becomes Scans::Progressive, Tables::Classic, which also gives true and false. The distinction matters, because the comment above the table says that progressive cases must match with the optimize flag on or off. Both settings have to stay represented.

For the markers, I turn Blocks into a small class with one method per kind: Exif, Icc and Xmp. Share then hands out the shared_ptr that Options expects. A case with only an EXIF block reads Blocks().Exif(named("Exif", 65533)).Share() and says nothing about the other two kinds. Those fields stay empty vectors, which is exactly what the {} arguments produce now. I considered three separate functions, one per kind, but the case that carries all three blocks would then need a different construction from the rest.

Each method returns a reference to the temporary Blocks object, which is safe here because Share runs within the same full expression. Share copies the markers into the shared object, so nothing refers to the temporary afterwards. That means one extra copy of each block, including the profile of kMaxIccProfile + 1 bytes. This is about 16.7 million bytes, copied once when the table is built, and I accept that in a test in exchange for a simple class.

The profile recipe {Primaries::DisplayP3, ToneCurve::SrgbFormula, "RGB ", false, size} appears once with a variable size and once with 150000. IccRecipe already defaults to the sRGB formula curve, the "RGB " colour space and no lookup table, so only the primaries and the size are real choices. A helper, MakeP3Icc, sets these two members by name and takes the size. For 150000 it passes MakeIcc a recipe with the same five values as today, and for 0 the profile still comes out as small as the recipe allows.

The failure messages suffer from the same reliance on position. The cjpeg comparison prints c.args[0] and c.args.back(). For the switches -optimize -sample 1x1 that gives "-optimize 1x1", and for -optimize alone it gives "-optimize -optimize". With testing::PrintToString(c.args) the first prints as { "-optimize", "-sample", "1x1" } and the second as { "-optimize" }, so the message shows the switches as the table lists them.

The chroma message streams quality directly followed by offset. For a quality of 90 and an offset of 15 it ends in "q9015", which reads like one number, while a negative offset such as -20 after 50 gives "q50-20", which looks like a range. Putting " chroma offset " between the two values turns them into "q90 chroma offset 15" and "q50 chroma offset -20". The options in that check can stay as they are, since MakeOptions(quality) has a single argument and chromaOffset is already set by name.

None of this may weaken a check. Every row keeps its switches, its subsampling and its expected list of APP markers. The block sizes stay as well: 65533 for the largest EXIF that fits, 65534 for the blocks that are one byte too large, and 100 and 80 in the case that carries all three kinds. The assertions that the reference output is not empty are untouched, so an absent result from cjpeg still cannot count as a match.

I see no need for a new test, because the existing comparisons already pin down the result. If a row were translated wrongly in its subsampling, or a sequential row were marked progressive, the bytes should no longer equal cjpeg's. The exception is the tables value of a progressive row, where both settings are meant to give the same bytes, so no check would notice a slip. I therefore have to compare those three rows by eye with their present booleans: false, true and false become Classic, Optimised and Classic.

@@ -15,16 +15,40 @@
 namespace {
 using jpegcodec::Subsampling;
 
-// Takes the blocks in the form the encoder expects: EXIF and XMP already begin with their
-// zero-terminated names, while the profile is bare because the encoder splits it into parts
+// Gathers the blocks of one case, each handed over by its kind, so that a case mentions only the
+// blocks it carries. They come in the form the encoder expects: EXIF and XMP already begin with
+// their zero-terminated names, while the profile is bare because the encoder splits it into parts
 // itself.
-std::shared_ptr<const jpegcodec::Markers> Blocks(std::vector<uint8_t> exif, std::vector<uint8_t> icc,
-                                                 std::vector<uint8_t> xmp) {
-  auto markers = std::make_shared<jpegcodec::Markers>();
-  markers->exif = std::move(exif);
-  markers->icc = std::move(icc);
-  markers->xmp = std::move(xmp);
-  return markers;
+class Blocks {
+ public:
+  Blocks& Exif(std::vector<uint8_t> block) {
+    markers_.exif = std::move(block);
+    return *this;
+  }
+  Blocks& Icc(std::vector<uint8_t> profile) {
+    markers_.icc = std::move(profile);
+    return *this;
+  }
+  Blocks& Xmp(std::vector<uint8_t> block) {
+    markers_.xmp = std::move(block);
+    return *this;
+  }
+  // The blocks gathered so far, as the encoder's options hold them.
+  std::shared_ptr<const jpegcodec::Markers> Share() const {
+    return std::make_shared<const jpegcodec::Markers>(markers_);
+  }
+
+ private:
+  jpegcodec::Markers markers_;
+};
+
+// A Display P3 profile padded to this many bytes (0: as small as it comes). Everything else
+// keeps the recipe's defaults.
+std::vector<uint8_t> MakeP3Icc(size_t size) {
+  IccRecipe recipe;
+  recipe.primaries = Primaries::DisplayP3;
+  recipe.size = size;
+  return MakeIcc(recipe);
 }
 }  // namespace
 
@@ -36,20 +60,23 @@
   // The switches and the fields must describe the same choice. Cases without "-sample" rely on
   // cjpeg's default of 2x2, hence S420. Progressive files always get optimised tables in libjpeg,
   // so those cases must match with the optimize flag on or off.
+  enum class Scans { Sequential, Progressive };
+  enum class Tables { Classic, Optimised };
   struct Case {
     std::vector<std::string> args;
     Subsampling subsampling;
-    bool progressive, optimize;
+    Scans scans;
+    Tables tables;
   };
   const Case cases[] = {
-      {{"-sample", "2x2"}, Subsampling::S420, false, false},
-      {{"-sample", "2x1"}, Subsampling::S422, false, false},
-      {{"-sample", "1x1"}, Subsampling::S444, false, false},
-      {{"-optimize"}, Subsampling::S420, false, true},
-      {{"-optimize", "-sample", "1x1"}, Subsampling::S444, false, true},
-      {{"-progressive"}, Subsampling::S420, true, false},
-      {{"-progressive", "-sample", "2x1"}, Subsampling::S422, true, true},
-      {{"-progressive", "-sample", "1x1"}, Subsampling::S444, true, false},
+      {{"-sample", "2x2"}, Subsampling::S420, Scans::Sequential, Tables::Classic},
+      {{"-sample", "2x1"}, Subsampling::S422, Scans::Sequential, Tables::Classic},
+      {{"-sample", "1x1"}, Subsampling::S444, Scans::Sequential, Tables::Classic},
+      {{"-optimize"}, Subsampling::S420, Scans::Sequential, Tables::Optimised},
+      {{"-optimize", "-sample", "1x1"}, Subsampling::S444, Scans::Sequential, Tables::Optimised},
+      {{"-progressive"}, Subsampling::S420, Scans::Progressive, Tables::Classic},
+      {{"-progressive", "-sample", "2x1"}, Subsampling::S422, Scans::Progressive, Tables::Optimised},
+      {{"-progressive", "-sample", "1x1"}, Subsampling::S444, Scans::Progressive, Tables::Classic},
   };
   ScratchDir dir;
   // Odd sizes leave partial blocks and MCUs at the right and bottom edges.
@@ -65,9 +92,13 @@
         const auto expected = Cjpeg(args, ppm);
         // Stops on an empty reference, so that two empty results cannot pass as a match.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(jpegcodec::Encode(picture, MakeOptions(quality, c.subsampling, c.progressive, c.optimize)),
-                  expected)
-            << w << "x" << h << " q" << quality << " " << c.args[0] << " " << c.args.back();
+        jpegcodec::Options options;
+        options.quality = quality;
+        options.subsampling = c.subsampling;
+        options.progressive = c.scans == Scans::Progressive;
+        options.optimize = c.tables == Tables::Optimised;
+        EXPECT_EQ(jpegcodec::Encode(picture, options), expected)
+            << w << "x" << h << " q" << quality << " " << testing::PrintToString(c.args);
       }
     }
     // A chroma offset is cjpeg's second quality, clamped to 1..100.
@@ -81,7 +112,8 @@
       ASSERT_FALSE(expected.empty());
       jpegcodec::Options options = MakeOptions(quality);
       options.chromaOffset = offset;
-      EXPECT_EQ(jpegcodec::Encode(picture, options), expected) << w << "x" << h << " q" << quality << offset;
+      EXPECT_EQ(jpegcodec::Encode(picture, options), expected)
+          << w << "x" << h << " q" << quality << " chroma offset " << offset;
     }
   }
 }
@@ -94,15 +126,14 @@
   for (size_t size : {size_t{0}, size_t{150000}}) {
     // Size 0 leaves the profile at its natural few hundred bytes. 150000 bytes make two full parts
     // of 65519 and a last one of 18962.
-    const std::vector<uint8_t> icc =
-        MakeIcc({Primaries::DisplayP3, ToneCurve::SrgbFormula, "RGB ", false, size});
+    const std::vector<uint8_t> icc = MakeP3Icc(size);
     WriteBytes(dir.File("p.icc"), icc);
     const auto expected = Cjpeg({"-baseline", "-quality", "80", "-icc", dir.File("p.icc")}, ppm);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(
-        jpegcodec::Encode(picture, MakeOptions(80, Subsampling::S420, false, false, Blocks({}, icc, {}))),
-        expected)
-        << icc.size();
+    jpegcodec::Options options;
+    options.quality = 80;
+    options.markers = Blocks().Icc(icc).Share();
+    EXPECT_EQ(jpegcodec::Encode(picture, options), expected) << icc.size();
   }
 }
 
@@ -123,17 +154,19 @@
     std::vector<int> apps;  // the markers written after JFIF's APP0
   };
   const Case cases[] = {
-      {"largest EXIF", Blocks(named("Exif", 65533), {}, {}), {0, 1}},
-      {"EXIF a byte too large", Blocks(named("Exif", 65534), {}, {}), {0}},
-      {"XMP a byte too large", Blocks({}, {}, named("http://ns.adobe.com/xap/1.0/", 65534)), {0}},
+      {"largest EXIF", Blocks().Exif(named("Exif", 65533)).Share(), {0, 1}},
+      {"EXIF a byte too large", Blocks().Exif(named("Exif", 65534)).Share(), {0}},
+      {"XMP a byte too large", Blocks().Xmp(named("http://ns.adobe.com/xap/1.0/", 65534)).Share(), {0}},
       {"profile beyond 255 parts",
-       Blocks({}, std::vector<uint8_t>(jpegcodec::kMaxIccProfile + 1, 1), {}),
+       Blocks().Icc(std::vector<uint8_t>(jpegcodec::kMaxIccProfile + 1, 1)).Share(),
        {0}},
-      {"profile in three parts",
-       Blocks({}, MakeIcc({Primaries::DisplayP3, ToneCurve::SrgbFormula, "RGB ", false, 150000}), {}),
-       {0, 2, 2, 2}},
+      {"profile in three parts", Blocks().Icc(MakeP3Icc(150000)).Share(), {0, 2, 2, 2}},
       {"all three in order",
-       Blocks(named("Exif", 100), MakeIcc(), named("http://ns.adobe.com/xap/1.0/", 80)),
+       Blocks()
+           .Exif(named("Exif", 100))
+           .Icc(MakeIcc())
+           .Xmp(named("http://ns.adobe.com/xap/1.0/", 80))
+           .Share(),
        {0, 1, 2, 1}},
   };
   for (const Case& c : cases) {
